The header for the graph walks says that a row of the neighbour table lists its neighbours first and then either holds zeros or simply ends. The tests only use tables whose rows all have the same length, so a walk that takes its width from one row, or mishandles an empty row, could pass unnoticed. Please extend the tests to cover tables with rows of unequal length, including an empty row for an isolated node, and rows with surplus trailing zeros. The four walks should give the same nodes and depths in the same order, on the random graphs too.

The contract in graph_traversal.hpp is that row i - 1 describes node i, with its neighbours first, followed by zeros or the end of the row. That permits two tables describing the same graph to differ in shape: one may stop each row at its last neighbour, while another may carry more zeros than it needs. The type, a vector of vectors, allows rows of different lengths as well.

The fixed tables do not exercise that freedom. `chain` is {{2, 0}, {1, 3}, {2, 0}}, `lonely` is {{0, 0}, {0, 0}} and `ring` has four rows of two entries. Each is rectangular. The middle row of `chain` and the rows of `ring` do end without a zero, but at the same width as their neighbours. The tables for the random graphs are probably square and zero-filled, which would make them rectangular too.

This matters because some plausible mistakes are invisible on a rectangular table. A walk that read the width from the first row would be right on `chain`, yet it would miss node 3 if the first row were just {2} and the second {1, 3}. With a longer first row it would read past the end of a shorter one. A walk that looked at the first entry of a row without checking its size would work on `lonely` but fail on an empty row.

I want one hand-written case with literal expectations, so that a failure is easy to read. The table {{2}, {1, 3}, {2}, {}} is the line 1-2-3 plus an isolated node 4. From node 1 with a depth limit of 5, each form should give nodes 1, 2, 3 at depths 0, 1, 2. There is no branch on this path, so breadth-first and depth-first order agree. From node 4 the answer is node 4 alone at depth 0, read from a genuinely empty row.

For larger graphs I prefer comparing two tables to writing out more expected lists. The header says that the cyclic forms can report a node again, but it does not say exactly how often, so a literal list for `dfs_cyclic` on a graph with cycles would pin down something the contract leaves open. Equality between two encodings of one graph assumes much less, and it still checks nodes, depths and order. `expect_same_walks` does this for each entry of `all_walks`.

The second table comes from `repadded`, which keeps each row up to its first zero, or whole if it has none, and then appends a chosen number of zeros. With padding 0, `chain` becomes {{2}, {1, 3}, {2}} and `lonely` becomes two empty rows. With padding 2, the first row of `ring` becomes {2, 4, 0, 0}. Neighbour order is untouched, which is essential: the order within a row can influence the order of the walk, so sorting or rebuilding rows would make the comparison unfair. Finding the first zero needs `std::find`, so `<algorithm>` is included directly.

In the random test I compare each graph's table with versions padded by 0, 1 and 4 zeros, using the same start and depth limit. Padding 0 brings in ragged and sometimes empty rows, padding 1 gives rows of unequal length that still end in a zero, and padding 4 leaves a longer tail. These values are fixed rather than drawn from the generator, so the sequence of random graphs stays as it is. A `SCOPED_TRACE` on the padding shows which shape a failing comparison used.

The comparison alone cannot show that either walk is correct, since both could be wrong in the same way. That is why it sits beside the existing property checks on the random graphs and the literal lists in the new fixed case. I leave out entries after a zero inside a row, because the header describes zeros only as the tail, and a test should not invent a meaning for anything else. The comment at the top also mentions row shape, so it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Graph walks: the documented chain and ring, and on random small graphs the properties a naive
-// search gives independently (shortest distances, reachable sets, parent-child depths).
+// search gives independently (shortest distances, reachable sets, parent-child depths). Rows that
+// end at their last neighbour, or carry more zeros than they need, give the same walks.
 #include "lib/graph_traversal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -25,6 +27,27 @@
 const Walk all_walks[] = {graph_traverse::bfs_std, graph_traverse::bfs_cyclic, graph_traverse::dfs_std,
                           graph_traverse::dfs_cyclic};
 
+// The same graph with each row ending `padding` zeros after its last neighbour.
+neighbour_table repadded(const neighbour_table& t, std::size_t padding) {
+  neighbour_table out;
+  for (const std::vector<int>& row : t) {
+    out.emplace_back(row.begin(), std::find(row.begin(), row.end(), 0));
+    out.back().resize(out.back().size() + padding, 0);
+  }
+  return out;
+}
+
+// Every form walks both tables alike: the same nodes at the same depths in the same order.
+void expect_same_walks(int start, int max_depth, const neighbour_table& a,
+                       const neighbour_table& b) {
+  for (Walk w : all_walks) {
+    const Result ra = walk(w, start, max_depth, a);
+    const Result rb = walk(w, start, max_depth, b);
+    EXPECT_EQ(ra.nodes, rb.nodes);
+    EXPECT_EQ(ra.depths, rb.depths);
+  }
+}
+
 TEST(GraphTraverse, DepthLimitsAndIsolatedStart) {
   const neighbour_table chain{{2, 0}, {1, 3}, {2, 0}};
   const neighbour_table lonely{{0, 0}, {0, 0}};
@@ -45,6 +68,19 @@
     EXPECT_EQ(r.depths, (std::vector<int>{0, 1}));
     r = walk(w, 0, 3, chain);  // no such node
     EXPECT_TRUE(r.nodes.empty());
+  }
+}
+
+TEST(GraphTraverse, RowsOfUnequalLength) {
+  // Nodes 1-2-3 in a line and node 4 alone; each row ends at its last neighbour.
+  const neighbour_table ragged{{2}, {1, 3}, {2}, {}};
+  for (Walk w : all_walks) {
+    Result r = walk(w, 1, 5, ragged);
+    EXPECT_EQ(r.nodes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.depths, (std::vector<int>{0, 1, 2}));
+    r = walk(w, 4, 5, ragged);
+    EXPECT_EQ(r.nodes, std::vector<int>{4});
+    EXPECT_EQ(r.depths, std::vector<int>{0});
   }
 }
 
@@ -128,6 +164,13 @@
       }
     }
 
+    // The shape of the rows carries no meaning: ending at the last neighbour or going on with
+    // further zeros gives the same walks.
+    for (std::size_t padding : {0u, 1u, 4u}) {
+      SCOPED_TRACE(padding);
+      expect_same_walks(start, max_depth, table, repadded(table, padding));
+    }
+
     // Cyclic breadth first reports the same nodes, each first at its shortest distance.
     const Result c = walk(graph_traverse::bfs_cyclic, start, max_depth, table);
     EXPECT_EQ(std::set<int>(c.nodes.begin(), c.nodes.end()), within);
